BM_BulletWorldStepCars is meant to time Bullet cars cruising at about 10 m/s, but its report gives only the step time and the number of cars. If cars slowed down, ran away, left the ground or ran into each other, the time would be for a different workload and nobody would know. The report should also give the slowest and fastest car's speed, the share of wheels on the ground and the number of collision contacts, taking the worse of the values before and after timing. The timed work and existing benchmark names must stay the same.

BM_BulletWorldStepCars exists to be compared with BM_WorldStepCars, and that comparison only holds while the Bullet cars do what the header comment promises, which is to cruise at about 10 m/s. At present the function builds the field, times cars.Step() and writes one counter, "cars", which merely repeats state.range(0). No counter in the result depends on how the cars behave.

That matters because the amount of work in a step depends on the state of the field. A wheel in the air has no suspension or tyre forces to work out, and a shell that touches the ground or another car gives the solver contacts that a cruising field does not have. A wrong tuning value or a wrong sign in the drive force could therefore shift the reported time, and the output would still look perfectly normal.

The speed deserves particular attention, since only a controller holds it. The constructor sets each body to 10 m/s, runs ten driven steps, and from then on Step applies a force proportional to the speed error. At 9.5 m/s that force is 0.5 × 200 / 0.35, about 286 N per rear wheel. Whether it pulls the car back to 10 m/s depends on Bullet's axis and sign conventions for the vehicle, which the benchmark takes on trust. Reporting the slowest and the fastest car makes that assumption visible in every result.

I want four figures: the lowest and the highest speed along z, the share of wheels in contact, and the number of contact points in the dispatcher's manifolds. I prefer the two extremes to a mean, because a mean can hide the problem. With 100 cars, 50 at 5 m/s and 50 at 15 m/s average exactly 10 m/s, whereas the extremes read 5 and 15. The speed along z is also the very quantity that Step controls, so the report and the controller talk about the same thing.

One reading at the end would not be enough. A field that starts badly and recovers during timing would look fine afterwards, although part of the measured time came from the bad state. So I read the field once before the loop and once after it, and FieldState::Worst combines the two: the lower minimum speed, the higher maximum speed, the smaller share of wheels down and the larger contact count. This does not catch a disturbance that begins and ends between the readings, but catching that would need sampling during the run.

Sampling inside the loop is the obvious alternative, and I reject it. A pass over 1000 cars and 4000 wheels in every iteration would add time to the very number being compared, and pausing the timer around each sample has a cost of its own. With both calls to Measure outside the range-for loop, the timed body remains the single call to cars.Step(). Measure is const and only reads velocities, contact flags and manifolds, so it does not disturb the simulation either.

I also considered failing the run when the cars stray from cruising speed. That needs a tolerance, and nothing here says how far from 10 m/s is still acceptable, so any number I chose would be invented. It would also turn a benchmark that finishes today into one that may stop with an error. Plain counters give the person comparing two results what they need to judge them, and a limit can follow once real values are known.

Take the present lines with an argument of 100 and suppose that one car has stopped and lies on its side, while the others cruise at 10 m/s with their wheels down. The output says cars=100, exactly as it does for a healthy field. With the new lines, speed_min is 0, speed_max is 10, and wheels_down is 396 of 400, or 0.99. If the shell rests on the ground, contacts is above zero as well. For a healthy field at an even 10 m/s, both speeds read 10, wheels_down reads 1 and contacts reads 0.

The wheel flags need some care about when they are read. Bullet sets m_isInContact in the ray casts that the vehicle action makes during a world step, and refreshing a wheel's transform from outside clears it. Measure therefore has to run straight after a step, with no transform update in between. Both calls satisfy this, since the constructor ends with driven steps and the timed loop ends with one. I put that condition in the comment above Measure, because a later caller could easily break it.

A few smaller cases are worth settling. The speeds start from the float limits, so the first car always replaces them, even if it is rolling backwards. The wheel share divides by the number of wheels, which is nonzero for the registered arguments of 100 and 1000. A manifold may exist for a pair that is close but not touching, so I add up getNumContacts rather than counting manifolds.

The cruising speed is written as a literal 10 in the constructor and again in the force formula. Now that the report is judged against that value, I give it a single name, kCruise, next to kDt, and use it in both places. The value remains 10.0f and the formula is otherwise unchanged, so each car gets the same starting velocity and the same force as before. The header comment should also explain the new counters, since that is where someone reading a result will look first.

The benchmark names and the "cars" counter stay as they are, so a script that matches on those keeps working, although the output does gain four fields. A check on this code should build a small field and confirm that every wheel is down and no contacts exist after the run-in. It should then lift one car well clear of the ground, take a step, and expect the wheel share to drop by that car's four wheels. For Worst, two hand-written states with the bad values split between them are enough to show that each field picks the right side.

@@ -1,11 +1,17 @@
 // BM_BulletWorldStepCars/<n>: the reference for BM_WorldStepCars — Bullet's own raycast vehicles, n of them
 // in one Bullet world with the same chassis (mass, shell, centre of mass), wheels, suspension, ground plane
 // and 5 m × 8 m spacing, cruising at about 10 m/s, one 0.02 s step per iteration.
+//
+// The counters tell whether the cars really cruised, each the worse of its values before and after the timed
+// loop: speed_min and speed_max (m/s, slowest and fastest car), wheels_down (share of wheels in contact, 1 is
+// all of them) and contacts (contact points of the shells, 0 while they touch nothing).
 #include "tests/engine/physics/WheelChassis.h"
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +26,26 @@
 // Each car is a rigid body paired with a vehicle action at the same index, and the world advances
 // both.
 constexpr float kDt = 0.02f;
+constexpr float kCruise = 10.0f; // m/s along z
+
+// What the cars are doing at one moment. Cars that have stopped, taken off or run into each other give
+// Bullet a different amount of work, so a step time can only be compared together with these values.
+struct FieldState {
+    float slowest = std::numeric_limits<float>::max(); // m/s along z
+    float fastest = std::numeric_limits<float>::lowest();
+    double wheelsDown = 0.0; // share of all wheels, 0..1
+    int contacts = 0;        // contact points between shells, or between a shell and the ground
+
+    // Takes each value from whichever state is further from a field that cruises undisturbed.
+    static FieldState Worst(const FieldState& a, const FieldState& b) {
+        FieldState worst;
+        worst.slowest = std::min(a.slowest, b.slowest);
+        worst.fastest = std::max(a.fastest, b.fastest);
+        worst.wheelsDown = std::min(a.wheelsDown, b.wheelsDown);
+        worst.contacts = std::max(a.contacts, b.contacts);
+        return worst;
+    }
+};
 
 // Member order matters: the world takes the addresses of the dispatcher, broadphase, solver and
 // configuration, so these must be declared before it.
@@ -85,16 +111,37 @@
         for (int i = 0; i < 50; ++i)
             world.stepSimulation(kDt, 0, kDt);
         for (auto& body : chassis)
-            body->setLinearVelocity(btVector3(0, 0, 10));
+            body->setLinearVelocity(btVector3(0, 0, kCruise));
         for (int i = 0; i < 10; ++i)
             Step();
+    }
+    // Reads the field without changing it. Call it straight after a step: the contact flags come from the
+    // ray casts of that step, and refreshing a wheel's transform would clear them.
+    FieldState Measure() const {
+        FieldState now;
+        int wheels = 0;
+        int down = 0;
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            const float speed = chassis[i]->getLinearVelocity().z();
+            now.slowest = std::min(now.slowest, speed);
+            now.fastest = std::max(now.fastest, speed);
+            for (int w = 0; w < vehicles[i]->getNumWheels(); ++w) {
+                ++wheels;
+                if (vehicles[i]->getWheelInfo(w).m_raycastInfo.m_isInContact) ++down;
+            }
+        }
+        now.wheelsDown = static_cast<double>(down) / wheels;
+        // A manifold can exist without any contact point, so the points are counted.
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+            now.contacts += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+        return now;
     }
     // Hold about 10 m/s, as the BM_WorldStepCars cars do.
     void Step() {
         for (size_t i = 0; i < vehicles.size(); ++i) {
             // Proportional control: at 9.5 m/s each rear wheel gets 100 / radius, and above 10 m/s
             // the force turns negative.
-            float force = (10.0f - chassis[i]->getLinearVelocity().z()) * 200.0f / WheelChassis::kRadius;
+            float force = (kCruise - chassis[i]->getLinearVelocity().z()) * 200.0f / WheelChassis::kRadius;
             vehicles[i]->applyEngineForce(force, 2);
             vehicles[i]->applyEngineForce(force, 3);
         }
@@ -104,9 +151,16 @@
 
 void BM_BulletWorldStepCars(benchmark::State& state) {
     BulletCars cars(static_cast<int>(state.range(0)));
+    // Both readings stay outside the loop, so they add nothing to the measured time.
+    const FieldState before = cars.Measure();
     for (auto _ : state)
         cars.Step();
+    const FieldState worst = FieldState::Worst(before, cars.Measure());
     state.counters["cars"] = static_cast<double>(state.range(0));
+    state.counters["speed_min"] = static_cast<double>(worst.slowest);
+    state.counters["speed_max"] = static_cast<double>(worst.fastest);
+    state.counters["wheels_down"] = worst.wheelsDown;
+    state.counters["contacts"] = static_cast<double>(worst.contacts);
 }
 BENCHMARK(BM_BulletWorldStepCars)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
